When a resumed transfer in the resume tests ends with the wrong bytes, the failure only says that a comparison was false. A missing file looks the same as a damaged one, and nothing shows where the contents diverge. The cases are also too easy. The foreign beginning that an upload must reject differs from the local file in every byte, and no download is cut more than once before it finishes. I want these failures to show what went wrong, plus coverage for an almost-matching upload beginning and a download interrupted twice.

The resume tests rest on one kind of check: they read a whole file with `ReadFile`, compare it with the expected string using `==`, and pass the result to `EXPECT_TRUE`. That avoids dumping megabytes of binary into the log, which is probably why `EXPECT_EQ` is not used. The price is that a failure carries one bit of information, plus a fixed sentence where there is one. Two of the upload comparisons have no sentence at all.

For a resumed transfer the missing detail is the useful one. If the first wrong byte lies before the resume point, the part was bad and should not have been trusted. If it lies exactly at the resume point, the range or offset was wrong. If the contents agree until the shorter one ends, the transfer was cut short or something was appended. At present all of these look the same.

A missing file is hidden as well. `ReadFile` builds its string from an `ifstream`, so a path that cannot be opened yields an empty string. With a nonempty expected value, a download that never created its target and one that created an empty target both give a plain false.

I therefore want one helper, `Holds`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. It reports a path that is not a regular file as such. Otherwise it reads the file, succeeds on equality, and on failure prints both sizes and the first differing offset. Because it returns an `AssertionResult`, the checks stay `EXPECT_TRUE` and the sentences already streamed after them still appear.

`EXPECT_EQ` on the strings would need no helper, but it would try to print binary content of a megabyte or more, which is worse than the present silence. Comparing sizes in a separate expectation would separate a truncated file from a damaged one, but it would not locate the damage. The offset comes from the four-iterator `std::mismatch`, which also copes with different lengths: when one content is the beginning of the other, the offset is the size of the shorter one.

The second weakness is in the upload test. Its loop plants `other.substr(0, part)` on the device and expects both forms of put to start over. The `other` content is `original` with every byte XORed with `0x5a`, so the very first byte gives it away. A tool that compared only the opening bytes of the device's part would pass this loop and could still join two files.

The sharper input is a beginning that matches everywhere but in its last byte. I build `nearly` from `original.substr(0, part)` and XOR its final byte with `0x5a`, which always changes it. Its length is the same, so the expected message about the device's `part` bytes is the same for both foreign beginnings. The test already states that an upload resumes only on the beginning of this very file, so expecting a fresh start here asks for nothing new from the tool.

Take `part` as 1048579 bytes. Under the present loop, the planted content is wrong from offset 0, and only that situation is exercised. With `nearly`, the planted content is wrong at offset 1048578 alone. If the tool resumed there by mistake, the message check would fail, and `Holds` would report equal sizes with the first difference at offset 1048578. That is the last byte before the resume point, so it blames the comparison of the part and not the sending of the rest.

Both beginnings have to go through both commands, the `files put` to a full device path and the raw `put` with `--offset`, since the two may well reach the check differently. I put the commands in a `puts` vector and nest the loops. The device file is planted again inside the inner loop, because a successful put leaves the complete file there and the next command would otherwise find nothing to reject.

On the download side, the test cuts a transfer once, resumes it, and then cuts it again only to change the device's file. Two cuts in a row on an unchanged file are never tried there. That case has its own risk: the second run appends to an existing part, and when it is cut too, the tool must still know which version the part belongs to. If that were lost, a large file over a poor connection would start over on every other attempt.

The cutting code is a lambda local to that test, with the file name fixed in it. A second test needs the same steps, so I move them into the fixture as `CutDownload`, which takes the device path and the local target. The stalling device, the two-second timeout and the expected exit code 4 stay as they are. It returns the size of the part left behind, which is 0 when there is none, so the existing test can also state that each cut really leaves something to resume from.

The new test downloads a file of 1049353 bytes. With chunks of 16384 bytes and ten minutes between them, the first cut should leave a part of about 16384 bytes and the second one about 32768. I do not assert those numbers, because how much arrives before the timeout is a matter of timing. The test asks that the first size is above 0, that the second is greater than the first, and that after each cut the part is exactly the beginning of the device's file.

The final download must then answer 206 and report a `resumedFrom` beyond the first cut, which shows that the second stretch was kept. The finished file must equal the original and the `.part` file must be gone. After the first cut I also check that nothing exists under the target's own name, since an unfinished download that looks finished is the worst outcome for a user. The sizes use `ASSERT_GT`, because the later checks mean little without a part.

The cost is two more stalled runs, each bounded by the two-second timeout, so the suite grows by a few seconds. The assumption that the first chunk arrives within that time is the one the present test already makes, and the second cut relies on it in the same way. No new include is needed, as `std::mismatch` comes from the algorithm header, which the file already includes.

@@ -46,6 +46,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds exactly the expected bytes. A failure tells a missing file from a
+// different one and gives both sizes and the first differing offset, which for a resumed
+// transfer shows whether the part, the joint or the rest is wrong.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a file";
+    }
+    const auto actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, this is the size of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; the first difference is at offset " << offset;
+}
+
 // The partial download lies beside its target with .part appended; the tests look for it and also
 // plant one.
 fs::path PartialOf(const fs::path& file) {
@@ -72,6 +92,20 @@
         return m_deviceDir.Path() / "files" / "user" / relative;
     }
     std::string Local(const std::string& name) const { return (m_work.Path() / name).string(); }
+    // Restarts the device with the slow-chunk fault set to 16 KiB and ten minutes, so a get with
+    // --timeout 2 ends with exit 4 and leaves a part. The device then restarts with normal
+    // options over the same data. Returns the size of the part, 0 when there is none.
+    std::size_t CutDownload(const std::string& devicePath, const std::string& local) {
+        zeqemu::EmulatorOptions stalling = m_options;
+        stalling.faults.slowChunkBytes = 16 * 1024;
+        stalling.faults.slowInterval = std::chrono::minutes(10);
+        StartDevice(stalling);
+        // Long enough for the first chunk to come first on a loaded machine.
+        const auto cut = Device({"--timeout", "2", "files", "get", devicePath, "-o", local});
+        EXPECT_EQ(cut.exitCode, 4) << cut.err;
+        StartDevice(m_options);
+        return ReadFile(PartialOf(local)).size();
+    }
 
     TempDir m_work;
     zeqemu::EmulatorOptions m_options;
@@ -122,29 +156,16 @@
         byte = static_cast<char>(byte ^ 0x5a);
     }
     WriteFile(OnDevice("v.bin"), first);
-    // interrupt restarts the device with the slow-chunk fault set to 16 KiB and ten minutes, so a
-    // get with --timeout 2 ends with exit 4 and leaves a part. The device then restarts with
-    // normal options over the same data.
-    const auto interrupt = [&] {
-        zeqemu::EmulatorOptions stalling = m_options;
-        stalling.faults.slowChunkBytes = 16 * 1024;
-        stalling.faults.slowInterval = std::chrono::minutes(10);
-        StartDevice(stalling);
-        // Long enough for the first chunk to come first on a loaded machine.
-        const auto cut = Device({"--timeout", "2", "files", "get", "/v.bin", "-o", Local("v.bin")});
-        EXPECT_EQ(cut.exitCode, 4) << cut.err;
-        StartDevice(m_options);
-    };
-
-    interrupt();
+
+    EXPECT_GT(CutDownload("/v.bin", Local("v.bin")), 0u) << "the cut left no part";
     const auto same = Json({"files", "get", "/v.bin", "-o", Local("v.bin")});
     // Status 206 and resumedFrom above 0 show that only the rest was asked for, and the joined
     // file must equal first.
     EXPECT_EQ(same["status"].asInt(), 206);
     EXPECT_GT(same["resumedFrom"].asInt64(), 0);
-    EXPECT_TRUE(ReadFile(Local("v.bin")) == first) << "the resumed download differs";
-
-    interrupt();
+    EXPECT_TRUE(Holds(Local("v.bin"), first)) << "the resumed download differs";
+
+    EXPECT_GT(CutDownload("/v.bin", Local("v.bin")), 0u) << "the cut left no part";
     // The device file changes between the cut and the next get, so the tool must start over and
     // produce exactly second.
     WriteFile(OnDevice("v.bin"), second);
@@ -152,7 +173,31 @@
     EXPECT_EQ(changed.exitCode, 0) << changed.err;
     EXPECT_NE(changed.out.find("started over: the file changed on the device"), std::string::npos)
         << changed.out;
-    EXPECT_TRUE(ReadFile(Local("v.bin")) == second) << "parts of two versions were joined";
+    EXPECT_TRUE(Holds(Local("v.bin"), second)) << "parts of two versions were joined";
+}
+
+// A second cut adds to the part and keeps its version known; otherwise a large
+// file over a poor connection would start over again and again.
+TEST_F(ZeqctlTransfer, ADownloadCutTwiceKeepsBothStretches) {
+    const auto original = Pattern(kMiB + 777);
+    const auto target = Local("twice.bin");
+    WriteFile(OnDevice("twice.bin"), original);
+
+    const auto once = CutDownload("/twice.bin", target);
+    ASSERT_GT(once, 0u) << "the first cut left no part";
+    EXPECT_TRUE(Holds(PartialOf(target), original.substr(0, once)));
+    EXPECT_FALSE(fs::exists(target)) << "an unfinished download passes for a finished one";
+
+    // How much arrives before the timeout is a matter of timing, so only growth is asked for.
+    const auto twice = CutDownload("/twice.bin", target);
+    ASSERT_GT(twice, once) << "the second run added nothing to the part";
+    EXPECT_TRUE(Holds(PartialOf(target), original.substr(0, twice)));
+
+    const auto rest = Json({"files", "get", "/twice.bin", "-o", target});
+    EXPECT_EQ(rest["status"].asInt(), 206);
+    EXPECT_GT(rest["resumedFrom"].asUInt64(), once) << rest;
+    EXPECT_TRUE(Holds(target, original));
+    EXPECT_FALSE(fs::exists(PartialOf(target)));
 }
 
 // Each refusal is one line naming what is wrong, and leaves nothing behind.
@@ -206,26 +251,32 @@
     const auto rest = Json({"files", "put", Local("up.bin"), "/Inbox/"});
     EXPECT_EQ(rest["resumedFrom"].asUInt64(), part);
     EXPECT_EQ(rest["bytes"].asUInt64(), original.size() - part);
-    EXPECT_TRUE(ReadFile(OnDevice("Inbox/up.bin")) == original);
+    EXPECT_TRUE(Holds(OnDevice("Inbox/up.bin"), original));
     // A second put finds the whole file on the device and sends 0 bytes.
     EXPECT_EQ(Json({"files", "put", Local("up.bin"), "/Inbox/"})["bytes"].asInt64(), 0)
         << "the device holds the whole file already";
 
-    // Both files put to a full device path and the raw put with --offset equal to part meet a
-    // foreign beginning of the same length; each must start over and leave exactly original.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"files", "put", Local("up.bin"), "/Inbox/up.bin"},
-                                               {"put", Local("up.bin"), Content("/Inbox/up.bin"),
-                                                "--offset", std::to_string(part)}}) {
-        WriteFile(OnDevice("Inbox/up.bin"), other.substr(0, part));
-        const auto whole = Device(args);
-        EXPECT_EQ(whole.exitCode, 0) << whole.err;
-        EXPECT_NE(whole.out.find("started over: the device's " + std::to_string(part) +
-                                 " bytes are not the beginning of"),
-                  std::string::npos)
-            << whole.out;
-        EXPECT_TRUE(ReadFile(OnDevice("Inbox/up.bin")) == original)
-            << args.front() << ": parts of two files were joined";
+    // Two foreign beginnings of the same length: other differs in every byte, nearly in its last
+    // byte alone, so a look at the size or the first bytes would take it for this file's own.
+    auto nearly = original.substr(0, part);
+    nearly.back() = static_cast<char>(nearly.back() ^ 0x5a);
+    // Both files put to a full device path and the raw put with --offset equal to part meet each
+    // of them; every time the tool must start over and leave exactly original.
+    const std::vector<std::vector<std::string>> puts{
+        {"files", "put", Local("up.bin"), "/Inbox/up.bin"},
+        {"put", Local("up.bin"), Content("/Inbox/up.bin"), "--offset", std::to_string(part)}};
+    for (const auto& foreign : {other.substr(0, part), nearly}) {
+        for (const auto& args : puts) {
+            WriteFile(OnDevice("Inbox/up.bin"), foreign);
+            const auto whole = Device(args);
+            EXPECT_EQ(whole.exitCode, 0) << whole.err;
+            EXPECT_NE(whole.out.find("started over: the device's " + std::to_string(part) +
+                                     " bytes are not the beginning of"),
+                      std::string::npos)
+                << whole.out;
+            EXPECT_TRUE(Holds(OnDevice("Inbox/up.bin"), original))
+                << args.front() << ": parts of two files were joined";
+        }
     }
 
     // An offset short of what the device holds is refused, the file untouched.
@@ -233,7 +284,7 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("holds " + std::to_string(original.size())), std::string::npos)
         << wrong.err;
-    EXPECT_TRUE(ReadFile(OnDevice("Inbox/up.bin")) == original);
+    EXPECT_TRUE(Holds(OnDevice("Inbox/up.bin"), original));
 
     // An offset one byte past the local file's size exits with 2, not the 1 of a refusal.
     const auto beyond = Device({"put", Local("up.bin"), Content("/Inbox/x.bin"), "--offset",
